Templates cannot express an optional part. When a value is empty, the markup around its slot is still written, so a page gets an empty element. To avoid that, the caller has to keep the part in a template of its own and decide in C++ whether to fill it.

Let a template mark such a part itself: whatever stands between {{#name}} and {{/name}} should appear only when the value called name, text or fragment, is not empty. Sections may nest. Slots inside an omitted section must still be checked, and unbalanced section marks must throw std::logic_error with the template's name.

Fill copies the template from left to right and replaces each slot with its value. The text between slots goes into html unconditionally, because html += text_.substr(at, open - at) runs whatever the neighbouring values are. If the template says <p>{{note}}</p> and note is empty, the result is <p></p>. Nothing in the template can say that the paragraph belongs to the value and should disappear with it.

The need is real in this program. The load-error page has a separate small template for its detail label and text, probably so that the caller can leave that part out. The unit test for a list page passes two empty fragments and expects <ul></ul> and <p></p> back. That expectation must hold, so an empty value in an ordinary slot has to keep its present meaning, and omission has to be something the template asks for.

I want a pair of marks, {{#name}} and {{/name}}, around the optional part. This spelling is free today. The text after the braces goes through IsSlotName, which accepts only lower-case letters, digits and underscores, so both marks currently end in the malformed slot fault. No template that fills successfully now can contain them, which means that existing pages keep their output.

An alternative is to drop the surrounding element automatically when a value is empty. That would make Fill understand HTML, and it would break the expectation about empty fragments. Another alternative is a boolean kind of Slot, but that needs a new constructor in the header and makes callers pass the same fact twice. The value already carries the answer: a Slot holds either a std::string or a Fragment, and both can say whether they are empty.

The main design question is what to do with the contents of an omitted section. Jumping straight to the closing mark is tempting, but it weakens the checks. A value used only inside the section would never be flagged in used, so the final loop would report it as having no slot. A slot without a value inside the section would also go unnoticed until the day the section is shown. I therefore process the contents exactly as usual and discard only the output.

That makes the bookkeeping small. When a section opens, I remember its name, the current html.size() and whether it is to be kept. When it closes and is not to be kept, html.resize() cuts the output back to the remembered size. Nesting works without extra code, since the open sections form a stack and an inner section always starts at or after the start of the outer one. If the outer section is omitted, its cut also removes whatever the inner one left.

Take a template named page with the text <h1>{{title}}</h1>{{#note}}<p>{{{note}}}</p>{{/note}}, the title A and an empty fragment for note. Today the title is filled, then the name is read as #note, and Fill throws page: malformed slot at "{{#note}}<p>{{{note}}}</p>{{/note}}". With sections, html has 10 characters when the section opens, grows to 17 with the empty paragraph, and is cut back to 10 at the closing mark, so the result is <h1>A</h1>. If note is the fragment <b>x</b>, the result is <h1>A</h1><p><b>x</b></p>.

Opening a section looks its value up through the same loop as a slot. A missing value therefore throws the familiar no value for message, here with {{#note}} in it, and a value that only a section names counts as used. That lets a template use a value purely as a condition. The closing mark needs no value, so it is handled before the lookup. Because both kinds of mark leave the loop body early with continue, at has to advance before them, and the comment about braces within a value moves along with it.

Three mistakes with the marks need their own faults. A closing mark with no section open, a closing mark that does not match the innermost section, and a section still open at the end of the template should all throw through fault, so the template's name comes first. For {{#a}}{{#b}}x{{/a}}{{/b}} the message ends in {{/a}} inside the section {{#b}}, which points at the crossing. The check for an unclosed section comes before the check for unused values, since it is the more basic fault in the template.

The messages for ordinary slots must not change. At present shown is put together from braces, name and close_mark, which would lose the # of a section mark. Taking it from the template, from open to the end of the closing braces, gives the same {{title}} or {{{items}}} for a slot and the full {{#note}} for a section. Triple braces get no section form: {{{#note}}} stays malformed, as does {{#}}, whose name is empty once the # is removed. Text outside the marks is left alone, so a mark on a line of its own leaves its line break behind, which is harmless in HTML.

Tests should pin down a section with an empty and a non-empty value, for a text and for a fragment, and a nested section inside an omitted one. They should also show that a slot without a value still throws inside an omitted section, and that a value used only there does not. The three unbalanced cases each deserve a check that std::logic_error is thrown and names the template. The existing expectation for empty fragments in plain slots covers the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Fills HTML templates in one pass from left to right, with the kind of slot deciding how a value
  * goes in: "{{name}}" takes text and escapes it, "{{{name}}}" takes a Fragment and inserts it as
  * it is. Fragment carries finished markup, so the results of Text, Join and Fill can be nested
- * without being escaped twice. Slots and values must match exactly; a mismatch throws
- * std::logic_error with the template's name.
+ * without being escaped twice. What stands between "{{#name}}" and "{{/name}}" is a section: it
+ * appears only when the value, text or Fragment, is not empty, and its slots are checked either
+ * way. Sections can be nested. Slots and values must match exactly and sections must be closed in
+ * order; a mismatch throws std::logic_error with the template's name.
  */
 #include "base/page_template.h"
 
@@ -22,6 +24,19 @@
   // up to the terminating NUL.
   g_autofree gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
   return TakeGlibString(g_markup_escape_text(valid, -1));
+}
+
+// A section whose "{{/name}}" has not been reached yet.
+struct Section {
+  std::string_view name;
+  // The length of the output where the section began; an omitted section is cut back to it.
+  size_t start;
+  bool keep;
+};
+
+bool HasEmptyValue(const Slot& slot) {
+  const std::string* text = std::get_if<std::string>(&slot.value);
+  return text != nullptr ? text->empty() : std::get<Fragment>(slot.value).empty();
 }
 
 bool IsSlotName(std::string_view name) {
@@ -46,8 +61,11 @@
   const auto fault = [this](const std::string& what) {
     return std::logic_error(std::string(name_) + ": " + what);
   };
-  // One flag for each value by position, so values that no slot took can be reported at the end.
+  // One flag for each value by position, so values that no slot or section took can be reported
+  // at the end.
   std::vector<bool> used(slots.size(), false);
+  // The sections open at this point, the innermost last.
+  std::vector<Section> sections;
   std::string html;
   size_t at = 0;
   while (at < text_.size()) {
@@ -62,10 +80,29 @@
     const std::string_view close_mark = fragment ? "}}}" : "}}";
     const size_t start = open + close_mark.size();
     const size_t close = text_.find(close_mark, start);
-    const std::string_view name =
+    std::string_view name =
         close == std::string_view::npos ? text_.substr(open) : text_.substr(start, close - start);
+    // Only double braces can mark a section; "{{{#name}}}" stays malformed.
+    const bool opens = !fragment && name.substr(0, 1) == "#";
+    const bool closes = !fragment && name.substr(0, 1) == "/";
+    if (opens || closes) name.remove_prefix(1);
     if (close == std::string_view::npos || !IsSlotName(name)) {
       throw fault("malformed slot at \"" + std::string(text_.substr(open, 40)) + "\"");
+    }
+    // The search continues in the template, not in the inserted value, so braces within a value
+    // are never taken for a slot.
+    at = close + close_mark.size();
+    const std::string shown(text_.substr(open, at - open));
+    if (closes) {
+      if (sections.empty()) throw fault(shown + " without a section to close");
+      const Section& section = sections.back();
+      if (section.name != name) {
+        throw fault(shown + " inside the section {{#" + std::string(section.name) + "}}");
+      }
+      // The contents were filled even if they are not wanted, so that their slots were checked.
+      if (!section.keep) html.resize(section.start);
+      sections.pop_back();
+      continue;
     }
     size_t index = 0;
     const Slot* slot = nullptr;
@@ -79,9 +116,11 @@
       }
       ++index;
     }
-    const std::string shown =
-        std::string(close_mark.size(), '{') + std::string(name) + std::string(close_mark);
     if (slot == nullptr) throw fault("no value for " + shown);
+    if (opens) {
+      sections.push_back({name, html.size(), !HasEmptyValue(*slot)});
+      continue;
+    }
     if (fragment) {
       const Fragment* value = std::get_if<Fragment>(&slot->value);
       if (value == nullptr) throw fault("text given for " + shown + ", which takes a fragment");
@@ -91,9 +130,9 @@
       if (value == nullptr) throw fault("fragment given for " + shown + ", which takes text");
       html += Escaped(*value);
     }
-    // The search continues in the template, not in the inserted value, so braces within a value
-    // are never taken for a slot.
-    at = close + close_mark.size();
+  }
+  if (!sections.empty()) {
+    throw fault("no end for the section {{#" + std::string(sections.back().name) + "}}");
   }
   size_t index = 0;
   for (const Slot& slot : slots) {
